The VideoEncoder tests never use a frame whose rows are padded, although AddFrame takes the stride separately from the width. If padding bytes slipped into the stream, the picture would shear and no test would notice. Please cover padded rows by checking the bytes that ffmpeg receives, without needing a real ffmpeg.

The stand-in ffmpeg script of the failure test is also not doing its job. It claims to swallow stdin, but calls `cat` by bare name while PATH names only the script's own folder. It should really read the frames. The existing expectations must stay.

AddFrame takes a pixel pointer and a stride, and its contract is `height` rows of width * 3 bytes, `stride` bytes apart. The failure test passes a 4 × 4 frame of 48 bytes with a 12-byte stride, so the stride equals the row size. With such input, an encoder that ignored the stride and one that honoured it would send exactly the same bytes. A regression there would therefore go unnoticed by that test.

The damage from such a regression would be easy to miss in other ways too. ffmpeg probably reads a headerless pixel stream, so extra bytes do not raise an error. They only move the following rows and frames along. A frame count taken from the finished video is a weak detector, because a few stray bytes per row may not add up to one more whole frame. I want a check on the bytes themselves.

A script named ffmpeg on PATH is the natural way to see those bytes, and the failure test already uses one. Looking at that script, I find a second problem. It runs `cat >/dev/null`, while the first encoding sets PATH to `bin.path()` alone. The script most likely inherits this PATH, and the folder holds no `cat`. The shell then reports an unknown command, carries on to the two echo lines and exits 1, with the frame still unread.

The failure test can still pass in that state, because the expected line `Unknown encoder libx264` is printed anyway. However, the comment about swallowing stdin is then false, and the script may be gone before or after the frame is written, depending on timing. Calling `/bin/cat` settles this: the script reads until the stream ends, and only then prints its lines and exits 1. The error therefore comes at the end of the stream, as the comment intends. For a recording script the full path is essential, since otherwise nothing would be recorded.

Two tests now need the same two pieces of setup, so I move them into small helpers. `InstallFfmpeg` writes the shebang and the given commands and makes the file executable. The inner scope around the ofstream stays, because the script has to be closed before anything executes it. The comment on the helper states the rule about full paths, since that is the trap the present script falls into.

`ScopedPath` remembers PATH, sets the new value and restores the old one in its destructor. At present `encode` restores PATH by hand in two places, once in the IoError handler and once on the normal way out. An exception of any other type would leave the altered PATH behind for the rest of the process. With the scoped object declared before the `try`, the encoder is still destroyed before PATH comes back, which is the order today. The `path` variable remains, because the last encoding in that test asks for the real PATH explicitly.

For the new test I compare recordings of the same pixels with and without padding. The alternative is to compare the recording with the raw pixel array. That would also fix the exact format on the pipe, which the header describes only loosely. The stride contract says just that padding makes no difference, so equality between a padded and a tight recording is the precise statement of it. I also require the tight recording to be non-empty, otherwise two empty files would count as agreement.

The frames are 6 × 4 pixels, so a row has 18 bytes and a frame has 72. Over three frames the pixel bytes run from 0 to 215 without repeating, and the padding is filled with 255. Any swapped, skipped or leaked byte therefore changes the recording. With padding 14 the stride is 32 bytes and the buffer holds 128 bytes. An encoder that sent the whole buffer would write 384 bytes for three frames instead of 216, if it pipes plain pixels. One that stepped by 18 bytes instead of 32 would send 255 early in the first frame. The failure test's input, with its stride of 12 for a width of 4, exposes neither mistake.

I use paddings of 1 and 14. One byte is the smallest possible slip and leaves rows misaligned to whole pixels. Fourteen rounds the row up to 32 bytes, the kind of alignment that image buffers commonly have.

The recording script exits 1 on purpose. A script that reported success would have to leave something for Finish to rename, and the test would then depend on how the output name is passed to ffmpeg. With status 1, Finish has to throw IoError, which the failure test already relies on in substance. Finish waits for the encoder, so the recording is complete when it is read. As every one of these encodings fails, the test also expects the output folder to be empty at the end.

The recording goes into `bin`, beside the script, so it cannot disturb the check on the output folder. Its path is quoted in the script in case the scratch folder contains a space. The new test needs neither ffprobe nor a real encoder, so it has no reason to skip. The comment at the top gains a sentence about the third test, and the three encodings in the failure test keep their expectations unchanged.

@@ -3,7 +3,8 @@
  * and decoded frame count, and that only the video remains in its folder. A second test puts a
  * failing ffmpeg script on PATH, then a PATH naming a missing folder, then the real PATH without
  * Finish. It expects the script's stderr line, then "cannot be started", then no error, and no
- * file left in the folder afterwards.
+ * file left in the folder afterwards. A third test has an ffmpeg script record its stdin, and
+ * expects frames with padded rows to arrive as the same bytes as frames without padding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace zelmora::sweep {
 namespace {
 
+using zelmora::testing::ReadFile;
 using zelmora::testing::RunProgram;
 using zelmora::testing::Subprocess;
 using zelmora::testing::TempDir;
@@ -33,6 +35,28 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Sets PATH until the end of the scope, since setenv changes the whole process.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& searchPath) : before_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    setenv("PATH", searchPath.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", before_.c_str(), 1); }
+
+ private:
+  std::string before_;
+};
+
+// Puts a shell script named ffmpeg into `bin`. It runs with `bin` alone on PATH, so `commands`
+// names every program that is not built into the shell by its full path.
+void InstallFfmpeg(const TempDir& bin, const std::string& commands) {
+  {
+    std::ofstream script(bin / "ffmpeg");
+    script << "#!/bin/sh\n" << commands;
+  }
+  std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
 }
 
 TEST(VideoEncoder, EveryFrameReachesTheVideoAndNothingElseStays) {
@@ -65,17 +89,14 @@
 
 TEST(VideoEncoder, AFailedOrCutShortEncodingLeavesNoFileAndSaysWhy) {
   TempDir dir, bin;
-  {
-    std::ofstream script(bin / "ffmpeg");
-    // The script swallows stdin, writes two stderr lines and exits 1; the error must contain the
-    // later line.
-    script << "#!/bin/sh\ncat >/dev/null\necho 'first line' >&2\necho 'Unknown encoder libx264' >&2\nexit 1\n";
-  }
-  std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
-  // Saved so both return paths restore it, since setenv changes the whole process.
+  // The script swallows stdin, writes two stderr lines and exits 1; the error must contain the
+  // later line.
+  InstallFfmpeg(bin, "/bin/cat >/dev/null\necho 'first line' >&2\n"
+                     "echo 'Unknown encoder libx264' >&2\nexit 1\n");
+  // The real PATH, for the encoding that is cut short.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   const auto encode = [&](const char* searchPath, bool finish) -> std::string {
-    setenv("PATH", searchPath, 1);
+    const ScopedPath scoped(searchPath);
     try {
       VideoEncoder video(dir / "v.mp4", 4, 4, 1);
       // 4 × 4 pixels × 3 bytes = 48, with a 12-byte stride.
@@ -83,10 +104,8 @@
       video.AddFrame(frame.data(), 12);
       if (finish) video.Finish();
     } catch (const IoError& e) {
-      setenv("PATH", path.c_str(), 1);
       return e.what();
     }
-    setenv("PATH", path.c_str(), 1);
     return "no error";
   };
   EXPECT_NE(encode(bin.path().c_str(), true).find("Unknown encoder libx264"), std::string::npos);
@@ -98,5 +117,37 @@
   EXPECT_TRUE(Entries(dir).empty());
 }
 
+TEST(VideoEncoder, RowPaddingNeverReachesTheEncoder) {
+  constexpr int kWidth = 6, kHeight = 4, kFrames = 3;
+  constexpr std::size_t kRowBytes = std::size_t(kWidth) * 3;
+  TempDir dir, bin;
+  const std::string recording = bin / "recording";
+  // The script exits 1, so Finish needs no real video to put in place.
+  InstallFfmpeg(bin, "/bin/cat >'" + recording + "'\nexit 1\n");
+  // What ffmpeg reads for the same pixels with `padding` bytes after each row.
+  const auto record = [&](std::size_t padding) {
+    const ScopedPath scoped(bin.path());
+    VideoEncoder video(dir / "v.mp4", kWidth, kHeight, 10);
+    const std::size_t stride = kRowBytes + padding;
+    for (std::size_t k = 0; k < kFrames; ++k) {
+      // The pixel bytes count from 0 to 215 over the three frames; 255 stands in the padding alone.
+      std::vector<std::uint8_t> frame(stride * kHeight, 255);
+      for (std::size_t i = 0; i < kRowBytes * kHeight; ++i) {
+        frame[i / kRowBytes * stride + i % kRowBytes] = std::uint8_t(k * kRowBytes * kHeight + i);
+      }
+      video.AddFrame(frame.data(), stride);
+    }
+    EXPECT_THROW(video.Finish(), IoError);
+    return ReadFile(recording);
+  };
+  const std::string tight = record(0);
+  EXPECT_FALSE(tight.empty());
+  // One byte, and the 14 that round the 18-byte row up to 32.
+  for (const std::size_t padding : {std::size_t(1), std::size_t(14)}) {
+    EXPECT_EQ(record(padding), tight) << padding;
+  }
+  EXPECT_TRUE(Entries(dir).empty());
+}
+
 }  // namespace
 }  // namespace zelmora::sweep
